The window remembers the folders its open and save dialogs were left in, and is meant to fall back to its root folder when a remembered one no longer exists. The tests for the window's desktop manners never try that fallback. Please cover a remembered folder deleted before the next start, for either dialog, and check that the other dialog still starts where it was left.

The present coverage of the dialogs' start folders ends with a check that `again.last_start_folder()` equals `fixture_->path("out")`, which is the case where the remembered folder is still on disk. `TCollocations::dialog_folder` promises more than that: a dialog starts where the last one was left while that folder exists, and in `G_ROOT` otherwise. The second half matters in practice, because the remembered folders outlive the window and a user can easily delete or move a corpus folder between two starts. If the existence test were lost, the check on `out` would still pass.

I want a case that goes through the window as a user does. It answers the open dialog with `corpus/a.txt` and the save dialog with `out/report`, deletes one of the two folders, starts the window again, and reads where each dialog would start. Deleting the folder before `reopen()` matches the situation that worries me most, a stale folder coming out of the settings. Calling `dialog_folder` directly is not an option, since it is private, and `last_start_folder()` already reports the result for dialogs answered in advance.

A data table with two rows suits this better than one test that deletes both folders. In each row one folder goes and the other stays, so the row checks the fallback and also that the two dialogs are handled independently. For the row that deletes `corpus`, the open dialog must start in `fixture_->path("")` and the save dialog in `fixture_->path("out")`. For the row that deletes `out`, the open dialog must start in `fixture_->path("corpus")` and the save dialog in `fixture_->path("")`. Suppose the window handed out a remembered folder without looking for it: today nothing here notices, whereas the first row would get the path of `corpus` where the root is expected, and fail on the open dialog.

Some details need care. `path("")` keeps the closing slash of the fixture's folder, which is also how `G_ROOT` is written, so the fallback can be compared exactly. `write` creates the parent folders, so `corpus` and `out` both exist before the dialogs are answered. The deletion itself goes inside a `QVERIFY`, because a folder that silently survived would make a later mismatch look like a fault of the window. After the restart both dialogs get an empty answer, which stands for Cancel, so neither opens a modal dialog and the start folder is still recorded.

For the deletion I use `QDir::removeRecursively`, as the folders still hold a file. `WindowFixture.h` already brings in `QDir`, but this file is about to use the class itself, so I include the header directly beside the other Qt ones. The program does not have to change: the expected folders follow from what `dialog_folder` documents. I leave out what happens when a deleted folder later comes back, because that comment does not settle whether it is still remembered.

@@ -2,6 +2,7 @@
 // remembers from one start to the next (size and place, the folders its
 // file dialogs were left in), each test in a settings scope of its own.
 #include <QAction>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -76,6 +77,36 @@
     QCOMPARE(again.last_start_folder(), fixture_->path("out"));
   }
 
+  void file_dialogs_start_in_the_root_when_their_folder_is_gone_data() {
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("open_start");
+    QTest::addColumn<QString>("save_start");
+    QTest::newRow("open folder gone") << "corpus" << "" << "out";
+    QTest::newRow("save folder gone") << "out" << "corpus" << "";
+  }
+  void file_dialogs_start_in_the_root_when_their_folder_is_gone() {
+    QFETCH(QString, gone);
+    QFETCH(QString, open_start);
+    QFETCH(QString, save_start);
+    fixture_->write("corpus/a.txt", "a");
+    fixture_->write("out/x.txt", "x");
+    brixtel::FileDialogs& dialogs = fixture_->window().file_dialogs();
+    dialogs.push_open_answer({fixture_->path("corpus/a.txt")});
+    dialogs.push_save_answer(fixture_->path("out/report"));
+    fixture_->find<QAction>("Open1")->trigger();
+    fixture_->find<QAction>("Save1")->trigger();
+    // One folder goes between two starts; the other dialog keeps its own.
+    QVERIFY(QDir(fixture_->path(gone.toStdString())).removeRecursively());
+    fixture_->reopen();
+    brixtel::FileDialogs& again = fixture_->window().file_dialogs();
+    again.push_open_answer({});
+    again.push_save_answer({});
+    fixture_->find<QAction>("Open1")->trigger();
+    QCOMPARE(again.last_start_folder(), fixture_->path(open_start.toStdString()));
+    fixture_->find<QAction>("Save1")->trigger();
+    QCOMPARE(again.last_start_folder(), fixture_->path(save_start.toStdString()));
+  }
+
  private:
   std::unique_ptr<WindowFixture> fixture_;
 };
